The tests around the level 300 cap claim more than they check. The custom event test says the cap looks at the level argument, yet it passes the same number as level and parameter, so a cap that wrongly read the parameter would still pass. Defeats are tested above the cap but not at level 300 itself, and the lose path is not tested around the cap. The total event cases also omit the last milestone below the cap and the end of the milestone series. Please make these tests pin those boundaries, without changing the program or weakening any existing check.

The flaw is in the logic of the tests, not in `TrackCustomEventMgr`. `CustomEventsStopAboveTheCap` states in its comment that the cap looks at the level argument, but it calls `TrackCustomEvent` with level 300 and parameter 300, then with level 301 and parameter 301. The two numbers always agree, so the expected list would be the same whichever of them the cap compared.

Suppose the capped overload compared its first parameter with 300 instead of `level`. With the present calls it sends "event Level_Success 300" and drops the second call, which is exactly what the test expects, so the mistake passes. If level 300 carries 301 and level 301 carries 300, the correct program sends "event Level_Success 301" and drops the other call. The faulty one sends "event Level_Success 300" instead, and the comparison fails. Crossing the numbers loses nothing: level 300 must still be sent and level 301 must still be dropped, so the position of the cap stays just as tightly fixed.

The overload without a level has a similar gap. Its only parameter is the string "x", so a cap applied by mistake to a numeric parameter there would go unnoticed. I keep that call, because it shows that a string is passed through, and I add a second "Anything" call carrying 301, which must arrive as "event Anything 301".

The defeat test uses levels 7, 8 and 301. It shows that the custom event is dropped above the cap while the plain report remains, but it says nothing about 300. A condition in `LevelFailEvent` that stopped one level too early would pass. `LevelFailEvent(300, 99.0)` has to produce "event Level_Fail 300 95" followed by "fail Level_300", since 99 floored to a multiple of 5 is 95. Level 301 keeps the same 99.0, so the two calls differ only in their level and the missing custom event can only come from the cap.

`SendLevelFail` adds a conversion of its own, because the stored index counts from 0 and the reported level counts from 1. The existing lose-path cases all expect level 7, so they check that conversion but never bring it together with the cap. The interesting pair is index 299, which is level 300 and still sends the custom event, and index 300, which is level 301 and sends only "fail Level_301". A cap applied to the raw index would let the second one through.

For that pair I prefer to initialise `LevelMgr` once and then move the index with `levelInfo->SetCurLevel`, rather than save 299 and 300 and run `Init` for each. `SetCurLevel` stores the index at once, and generating a map for such a high level has nothing to do with this rule. The generated `curData` remains in place, and the test sets its ball count to 5 with 3 left, which is 40 % destroyed. Clearing `sdk.calls` after `SetCurLevel` and just before `SendLevelFail` keeps any reports from initialisation out of the comparison.

In the `LevelTotalEvent` table, 300 and 301 cover the cap for levels that are no milestones, and 320 covers a milestone above it. I add 290, which is 230 + 2 * 30 and the last milestone that still gets a total, so it must send both calls in order. I also add 500, which sends its milestone alone, and 530, where one more step of 30 would land but nothing may be sent. The last two show that the series ends in the calls actually made, and not just in the answer of `ShouldTrackLevel`.

All of these expectations follow from the declared rules: `kMaxEventLevel` is 300, events are sent up to and including it, and the milestone event does not depend on it. Production code therefore needs no change. I considered testing `FloorToPrevious5` directly as well, but rounding is a separate rule and would blur the purpose of these cases. Comparing the complete list of calls remains the right form, because it catches an extra or reordered report as well as a missing one.

@@ -47,9 +47,14 @@
       {52, {"attribution LevelComplete_52", "total"}},
       {230, {"attribution LevelComplete_230", "total"}},
       {240, {"total"}},
+      // 290 = 230 + 2 * 30 is the last milestone under the cap and sends both.
+      {290, {"attribution LevelComplete_290", "total"}},
       {300, {"total"}},
       {301, {}},
       {320, {"attribution LevelComplete_320"}},
+      // The series ends at 500; one more step of 30 sends nothing.
+      {500, {"attribution LevelComplete_500"}},
+      {530, {}},
   };
   for (const Case& c : cases) {
     sdk.calls.clear();
@@ -59,20 +64,26 @@
 }
 
 TEST_F(TrackCustomEventMgrTest, CustomEventsStopAboveTheCap) {
-  // The cap looks at the level argument; the overload without a level has none to check.
-  TrackCustomEventMgr::TrackCustomEvent(300, "Level_Success", {int64_t{300}});
-  TrackCustomEventMgr::TrackCustomEvent(301, "Level_Success", {int64_t{301}});
+  // The cap looks at the level argument, not at the parameters: each level here carries a number
+  // from the other side of the cap, so mixing the two up fails.
+  TrackCustomEventMgr::TrackCustomEvent(300, "Level_Success", {int64_t{301}});
+  TrackCustomEventMgr::TrackCustomEvent(301, "Level_Success", {int64_t{300}});
+  // The overload without a level has none to check, and a large parameter does not stop it.
   TrackCustomEventMgr::TrackCustomEvent("Anything", {std::string("x")});
-  EXPECT_EQ(sdk.calls, (Calls{"event Level_Success 300", "event Anything x"}));
+  TrackCustomEventMgr::TrackCustomEvent("Anything", {int64_t{301}});
+  EXPECT_EQ(sdk.calls, (Calls{"event Level_Success 301", "event Anything x", "event Anything 301"}));
 }
 
 TEST_F(TrackCustomEventMgrTest, DefeatReportsProgressFlooredToFive) {
   TrackCustomEventMgr::LevelFailEvent(7, 37.9);
   TrackCustomEventMgr::LevelFailEvent(8, 5.0);
-  // Above the cap only the custom event is dropped; the plain fail report still goes out.
+  // Level 300 still sends both. Above the cap only the custom event is dropped; the plain fail
+  // report still goes out.
+  TrackCustomEventMgr::LevelFailEvent(300, 99.0);
   TrackCustomEventMgr::LevelFailEvent(301, 99.0);
   EXPECT_EQ(sdk.calls,
-            (Calls{"event Level_Fail 7 35", "fail Level_7", "event Level_Fail 8 5", "fail Level_8", "fail Level_301"}));
+            (Calls{"event Level_Fail 7 35", "fail Level_7", "event Level_Fail 8 5", "fail Level_8",
+                   "event Level_Fail 300 95", "fail Level_300", "fail Level_301"}));
 }
 
 TEST_F(TrackCustomEventMgrTest, TheLosePathReportsTheCurrentLevelAndItsDestroyedShare) {
@@ -100,4 +111,29 @@
   }
 }
 
+TEST_F(TrackCustomEventMgrTest, TheLosePathAppliesTheCapToTheReportedLevel) {
+  LevelMgr& mgr = LevelMgr::Instance();
+  mgr.Init();
+  ASSERT_NE(mgr.curData, nullptr);
+  // 2 of 5 balls destroyed is 40 %.
+  mgr.curData->AllBallCount = 5;
+  mgr.CurProductCount = 3;
+  // The cap counts from 1 like the reports: index 299 is level 300 and still under it, index 300
+  // is level 301 and above it.
+  struct Case {
+    int index;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {299, {"event Level_Fail 300 40", "fail Level_300"}},
+      {300, {"fail Level_301"}},
+  };
+  for (const Case& c : cases) {
+    mgr.levelInfo->SetCurLevel(c.index);
+    sdk.calls.clear();
+    TrackCustomEventMgr::SendLevelFail();
+    EXPECT_EQ(sdk.calls, c.calls) << "index " << c.index;
+  }
+}
+
 }  // namespace
